The device window tests hand each complete reply from the logger to the window in a single delivery. A real serial port cuts a reply wherever it likes, so nothing checks that a split reply is put together correctly. Please cover a memory download, a configuration read and the verification after an upload when their bytes arrive in several deliveries with time passing in between. Also check that a download is not over until its checksum byte arrives, and that the configuration read's time limit starts again with each byte. The existing checks must stay as they are.

The fake port has an `inject` that passes its whole argument to `deliver` in one call. The window's receiver therefore sees a reply as one contiguous span, from the command letter to the checksum. That is convenient for a test, but it is the one shape a real port rarely produces for anything longer than a few bytes.

The channel contract says that received bytes are handed over from the event loop, and the default port setting takes 2048 bytes from the system at a time. The logger's memory is 540000 bytes, so a full download always spans many deliveries. The link is described as a byte-fed state machine, so it has to carry its progress from one call to the next. A mistake in that carried state would not show when everything arrives in one call.

`Rig` already has `tick`, which moves the fake clock and pumps the session. What it lacks is a way to combine this with a stream cut into pieces. A test could write that loop by hand, but four or five copies of it would hide what each test is about. I therefore want one helper, `injectInPieces`, which takes the bytes, a maximum piece size and a gap in milliseconds.

The helper belongs in `Rig` and not in `FakeChannel`, because the channel knows nothing about the clock or the session. The channel keeps its plain single delivery, and a short comment there points to the helper. Changing `inject` itself to split its argument would be the other obvious way, but it would silently alter what the existing tests exercise, and a delivery of the whole reply is still worth testing.

The pause falls only between two pieces, never after the last one. This matters for the download, because its last byte closes the window and the port. A trailing `tick` would add an event that no test asks for, and it would blur whether the last byte or the later pump had finished the work. The end of the final piece is clamped with `std::min`, which is why `<algorithm>` joins the includes.

For the download I use three blocks of 400, 0 and 90 samples. The memory is 3 * 18 + 400 * 4 + 90 * 6 + 5 = 2199 bytes, and with the leading `D` and the checksum the stream has 2201 bytes. A plain `inject` makes one delivery of it. With a piece size of 7 the helper makes 315 deliveries, and the last one holds the final two terminator bytes and the checksum. The five 0xFF bytes are then split over two calls, so the count of adjacent 0xFF bytes has to survive the boundary.

The other two sizes are chosen for the same reason. A size of 1 puts a boundary between every two bytes, including inside markers and between the two halves of each word. A size of 2200 leaves only the checksum for the second delivery. In every case I expect the same outcome: three blocks, a counter of 2198 bytes, one message, a closed port, and `BlockToRecord` giving 400, `BlockNoSamples` and 90.

A separate test stops just before the checksum. After the terminator the window must still be visible, the port still open and no message shown, because the checksum byte is what completes the memory reply. Handing over that one byte then ends the download with one block of 12 samples. I keep this apart from the loop because the loop looks only at the end, so a download that finished too early could be misread there as some other fault. I check the block count and the sample count and leave the message text alone, since the wording for a single block is not something this test needs to settle.

The configuration read has a time limit as well as carried state. The link's options give it 2000 ms for the first byte and for each next byte. The configuration reply is 266 bytes with its `R` and its checksum, so delivering single bytes 1999 ms apart takes 265 pauses, or 529735 ms on the fake clock. That is far beyond 2000 ms in total while each single wait stays below it. If the limit were ever measured from the start of the read, this case would fail.

I also want the direct form of that rule, because the long case cannot show that the limit still works after it has been restarted. The test sends `R` and one byte, waits 1999 ms, sends a second byte and waits another 1999 ms without any message. One more millisecond must then give "Reading failed, only 2 bytes read.". Together these steps pin both sides of the boundary, measured from the last byte.

For the record I set the interval word to 100, which is one second in units of 10 ms, and `Number2` to 777. After the read, `SecEdit` must show 1 and `HiddenEdit2` must show 777. The two words lie at different offsets, so a record that was shifted by a lost or repeated byte would be noticed. `ConfigLoaded` is the check that matters most, because it says that the record is new and complete. The second piece size, 265, leaves the checksum alone in the last delivery, as the largest size does for the download.

The verification after an upload has a tighter limit: a byte that is 100 ms late fails it. I use a gap of 50 ms, which leaves room below the limit and still makes the whole reply last 13250 ms. I run it once with the record as uploaded and once with one bit of byte 100 flipped. "Verifying config file failed." must appear only in the second run. Having both directions matters, since a comparison that always failed on split input would pass the mismatch case alone.

For the matching reply I do not pin a success text. I check that the failure text is absent, that the link has left `OrloLink::Phase::Verify` and that `OKButton` is enabled again. The phase check keeps the matching run from passing merely because the reply was never completed. The button check relies on the link reporting the end of a command for either result, which is how its events are documented.

No real time passes in any of this, because `tick` only adds to `now` and pumps the session. The cost is the number of deliveries, a few thousand small vectors at most, which should be negligible. Each loop builds a fresh `Rig`, so no state leaks from one piece size to the next, and `SCOPED_TRACE` names the size or the kind of reply when a check fails. The existing tests keep their single deliveries and their checks, so the new cases add to that coverage and replace none of it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,7 @@
         written.insert(written.end(), b.begin(), b.end());
         return int(b.size());
     }
+    // All of b in one delivery; Rig::injectInPieces spreads it over several.
     void inject(const Bytes& b) { deliver(b); }
     void inject(const char* s) { inject(Bytes(s, s + std::strlen(s))); }
 };
@@ -74,6 +76,15 @@
     void tick(int ms) {
         now += ms;
         form->session().Pump();
+    }
+    // b in deliveries of at most size bytes, cut anywhere as a real port does; the
+    // clock moves on by gapMs between two of them.
+    void injectInPieces(const Bytes& b, std::size_t size, int gapMs) {
+        for (std::size_t at = 0; at < b.size(); at += size) {
+            if (at > 0)
+                tick(gapMs);
+            port.inject(Bytes(b.begin() + at, b.begin() + std::min(at + size, b.size())));
+        }
     }
     QString status() const { return form->statusText(); }
 };
@@ -258,6 +269,30 @@
     EXPECT_EQ(f.BlockToRecord(0, b), BlockFailed);
 }
 
+TEST(DeviceUiFormTest, DownloadInPiecesFindsTheSameBlocks) {
+    // Every byte alone; a cut inside the terminator; the checksum alone at the end.
+    for (std::size_t size : {1u, 7u, 2200u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes at a time");
+        Rig rig;
+        TOrloComForm& f = *rig.form;
+        rig.connect();
+        rig.port.inject("*");
+        const Bytes reply = memoryReply({{5, 0xC000, 2048, 100, 100, 0, 0, 400},
+                                         {5, 0xC000, 2048, 100, 100, 0, 0, 0},
+                                         {5, 0xE000, 2048, 100, 100, 0, 0, 90}});
+        ASSERT_EQ(reply.size(), 2201u);  // D, 2199 bytes of memory, the checksum
+        rig.injectInPieces(reply, size, 50);
+        EXPECT_EQ(rig.prompts.texts(), QStringList{"Data reading finished (3 blocks read.)"});
+        EXPECT_EQ(f.DataLabel1->text(), QStringLiteral("Number of bytes read: 2198"));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(rig.port.opened);
+        TDataBlock b;
+        EXPECT_EQ(f.BlockToRecord(0, b), 400);
+        EXPECT_EQ(f.BlockToRecord(1, b), BlockNoSamples);
+        EXPECT_EQ(f.BlockToRecord(2, b), 90);
+    }
+}
+
 TEST(DeviceUiFormTest, AMemoryWithOnlyTheTerminatorKeepsTheWindowOpen) {
     Rig rig;
     rig.connect();
@@ -270,6 +305,26 @@
     EXPECT_TRUE(rig.form->OKButton->isEnabled());
     EXPECT_TRUE(rig.form->ConnectButton->isEnabled());
     EXPECT_FALSE(rig.port.opened);
+}
+
+TEST(DeviceUiFormTest, DownloadIsNotOverBeforeItsChecksum) {
+    Rig rig;
+    rig.connect();
+    rig.port.inject("*");
+    Bytes reply = memoryReply({{5, 0xC000, 2048, 100, 100, 0, 0, 12}});
+    const std::uint8_t checksum = reply.back();
+    reply.pop_back();
+    rig.port.inject(reply);  // up to the terminator
+    rig.tick(50);
+    EXPECT_TRUE(rig.prompts.messages().empty());
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_TRUE(rig.port.opened);
+    rig.port.inject(Bytes{checksum});
+    EXPECT_EQ(rig.prompts.messages().size(), 1u);
+    EXPECT_FALSE(rig.port.opened);
+    EXPECT_EQ(rig.form->BlockCount(), 1);
+    TDataBlock b;
+    EXPECT_EQ(rig.form->BlockToRecord(0, b), 12);
 }
 
 TEST(DeviceUiFormTest, BadChecksumShowsTheErrorAndDisconnects) {
@@ -404,6 +459,39 @@
     EXPECT_TRUE(rig.port.opened);  // the link is still there for another try
 }
 
+TEST(DeviceUiFormTest, ConfigurationReadTakesTheReplyInPieces) {
+    TConfigImage rec{};
+    SetConfigWord(rec, cfg::Interval, 100);
+    SetConfigWord(rec, cfg::Number2, 777);
+    for (std::size_t size : {1u, 265u}) {  // every byte alone; the checksum alone
+        SCOPED_TRACE(testing::Message() << size << " bytes at a time");
+        Rig rig;
+        TOrloComForm& f = *rig.form;
+        rig.connect();
+        f.ResetButtonClick();
+        // Far longer than the limit altogether, but no single wait reaches it.
+        rig.injectInPieces(configReply(rec), size, 1999);
+        EXPECT_TRUE(f.link().ConfigLoaded);
+        EXPECT_EQ(rig.status(), QStringLiteral("Config file reading finished."));
+        EXPECT_EQ(f.SecEdit->text(), QStringLiteral("1"));
+        EXPECT_EQ(f.HiddenEdit2->text(), QStringLiteral("777"));
+        EXPECT_EQ(f.link().PendingCommand, "");
+    }
+}
+
+TEST(DeviceUiFormTest, ConfigurationReadLimitStartsAgainWithEachByte) {
+    Rig rig;
+    rig.connect();
+    rig.form->ResetButtonClick();
+    rig.port.inject("R\x01");
+    rig.tick(1999);
+    rig.port.inject("\x02");
+    rig.tick(1999);
+    EXPECT_TRUE(rig.prompts.messages().empty());
+    rig.tick(1);
+    EXPECT_EQ(rig.prompts.texts(), QStringList{"Reading failed, only 2 bytes read."});
+}
+
 TEST(DeviceUiFormTest, DisconnectInTheMiddleOfAConfigurationRead) {
     Rig rig;
     TOrloComForm& f = *rig.form;
@@ -479,6 +567,30 @@
     EXPECT_TRUE(rig.port.opened);
 }
 
+TEST(DeviceUiFormTest, VerifyingTakesTheReplyInPieces) {
+    for (bool matches : {true, false}) {
+        SCOPED_TRACE(matches ? "the record as uploaded" : "one bit differs");
+        Rig rig;
+        TOrloComForm& f = *rig.form;
+        rig.connect();
+        TConfigImage rec{};
+        SetConfigWord(rec, cfg::Interval, 100);
+        f.ResetButtonClick();
+        rig.port.inject(configReply(rec));
+        ASSERT_TRUE(f.link().ConfigLoaded);
+        rig.prompts.clear();
+        f.UploadButtonClick();
+        TConfigImage back = f.link().ConfigImage;
+        if (!matches)
+            back[100] ^= 0x10;
+        rig.injectInPieces(configReply(back), 1, 50);
+        EXPECT_EQ(rig.prompts.texts().contains(QStringLiteral("Verifying config file failed.")),
+                  !matches);
+        EXPECT_TRUE(f.link().phase() != OrloLink::Phase::Verify);
+        EXPECT_TRUE(f.OKButton->isEnabled());
+    }
+}
+
 TEST(DeviceUiFormTest, EraseAnsweredByAnotherByte) {
     Rig rig;
     TOrloComForm& f = *rig.form;
